The tests for the per-user folders cover only the desktop folder and the cache folder under an absolute XDG path. The music folder, the data and config folders, the fallbacks below HOME and the refusal of an unusable HOME are documented but unchecked here. Cover them, since a wrong answer would make the program look for or store its data in the wrong place.

The Paths test checks three things: `desktop_dir()` without a user-dirs.dirs file, `desktop_dir()` after the file names Schreibtisch, and `user_cache_dir()` while TempHome has XDG_CACHE_HOME set to an absolute folder. The header promises more. `music_dir()` follows the same rule as the desktop folder with its own key, and the data, cache and config folders use their XDG variable only when it is absolute. `home_dir()` reports an error when HOME is unset or relative. A regression in any of these would get past the present checks.

For music, I extend the existing test because it already goes through the two states that matter. Without the file, the answer must be Music below the home. Once the file holds only XDG_DESKTOP_DIR, the answer must still be Music, which catches a reader that takes the desktop entry for the wrong key. I then append an XDG_MUSIC_DIR entry with a literal $HOME and expect Musik, while the desktop answer stays Schreibtisch. Appending keeps both keys in one file, so each lookup has to pick its own line. The test's name mentions only the desktop, so I rename it to include music, and its first comment becomes plural.

The fallbacks get a test of their own, because they need the XDG variables that TempHome sets to be changed. It first confirms the absolute case for data and config, and it compares `app_data_dir(kAppIdentifier)` with `home.data_dir()`. After that it goes through a relative value and the unset state for all three variables. Take XDG_CACHE_HOME set to relativ/ordner: the expected answer is .cache below the home. The present lines only ever ask with the absolute value and expect cache below the home, so an implementation that returned relativ/ordner unchanged would satisfy them. The new check fails for such an implementation. In both states the program's own data folder must also move to .local/share/de.tovi.lumarko.

I considered checking that `desktop_dir()` finds user-dirs.dirs below .config when XDG_CONFIG_HOME is unusable. The header comment names only $XDG_CONFIG_HOME for that file, so I would be relying on an assumption about the lookup, and I leave it out. The fallback of `user_config_dir()` itself is stated plainly and is safe to pin down.

The environment belongs to the whole process, so the order inside the new test matters. The unset state comes last in the loop, so no relative XDG value is left for a later test. HOME is set to a relative path, then removed, and each time `home_dir()` must return an error. Afterwards HOME points to the temporary home again, which is the value TempHome itself leaves behind. A trace with the current XDG value makes a failure in the loop attributable to one of the two states.

@@ -173,10 +173,11 @@
     std::filesystem::remove_all(outside);
 }
 
-TEST(Paths, DesktopComesFromUserDirsElseHomeDesktop) {
-    TempHome home;
-    // There is no user-dirs.dirs yet, so the default below HOME applies.
+TEST(Paths, DesktopAndMusicComeFromUserDirsElseHome) {
+    TempHome home;
+    // There is no user-dirs.dirs yet, so the defaults below HOME apply.
     EXPECT_EQ(*platform::desktop_dir(), home.root() / "Desktop");
+    EXPECT_EQ(*platform::music_dir(), home.root() / "Music");
     std::filesystem::create_directories(home.root() / "config");
     // TempHome points XDG_CONFIG_HOME at this folder without creating it. The literal $HOME in the
     // file has to be expanded by the reader, and the second query must read the file anew instead
@@ -184,6 +185,39 @@
     std::ofstream(home.root() / "config" / "user-dirs.dirs") << "# xdg\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     EXPECT_EQ(*platform::desktop_dir(), home.root() / "Schreibtisch");
     EXPECT_EQ(*platform::user_cache_dir(), home.root() / "cache");
+    // The file names only the desktop so far, so music keeps its default. With an entry for each,
+    // both lookups must find their own.
+    EXPECT_EQ(*platform::music_dir(), home.root() / "Music");
+    std::ofstream(home.root() / "config" / "user-dirs.dirs", std::ios::app) << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    EXPECT_EQ(*platform::music_dir(), home.root() / "Musik");
+    EXPECT_EQ(*platform::desktop_dir(), home.root() / "Schreibtisch");
+}
+
+// An XDG variable counts only with an absolute path; otherwise the folder below HOME is used.
+TEST(Paths, FoldersFallBackToHomeWithoutAnAbsoluteXdgPath) {
+    TempHome home;
+    EXPECT_EQ(*platform::user_data_dir(), home.root() / "data");
+    EXPECT_EQ(*platform::user_config_dir(), home.root() / "config");
+    EXPECT_EQ(*platform::app_data_dir(kAppIdentifier), home.data_dir());
+
+    // nullptr stands for an unset variable. It comes last, so that no relative value is left behind.
+    const char* const values[] = {"relativ/ordner", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+            value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(*platform::user_data_dir(), home.root() / ".local" / "share");
+        EXPECT_EQ(*platform::user_cache_dir(), home.root() / ".cache");
+        EXPECT_EQ(*platform::user_config_dir(), home.root() / ".config");
+        EXPECT_EQ(*platform::app_data_dir(kAppIdentifier), home.root() / ".local" / "share" / kAppIdentifier);
+    }
+
+    // HOME itself has no fallback.
+    setenv("HOME", "relativ", 1);
+    EXPECT_FALSE(platform::home_dir());
+    unsetenv("HOME");
+    EXPECT_FALSE(platform::home_dir());
+    setenv("HOME", home.root().c_str(), 1);
 }
 
 }  // namespace
